The character map refuses some faces that it could show. A face whose weight or width has no name of its own in Pango is asked for under the nearest name only. If the family also has a face at that name, Pango picks that one, and we give no description at all. A 450 face beside a 400 one is such a case, even when the family has no 500 and "Medium" would reach it. Describe such a face with the name on its other side when that resolves to it. Faces that get a description today must keep the same one.

Pango descriptions carry weight and width as words, and `kWeights` and `kWidths` list the words that exist. A face's own weight need not be one of those values. `nearest` therefore maps the face's value to the one entry closest to it, and everything after that works with this single choice. The description built from it is resolved through fontconfig in the way Pango does it, and when the result is not one of the `drawn` faces, the function returns `std::nullopt`.

The final check is right, because a description that opens another face would be worse than none. The weakness is that only one wording ever reaches the check. Being the closest word to a face does not mean that the face is the closest one to the word. Another face of the family can sit exactly on that word, and then it wins.

Take a family with faces at 400, 450 and 700, and the row drawn in the 450 face. In fontconfig's own scale that weight is 90, and `FcWeightToOpenTypeDouble` gives 450. The entries 400 and 500 are both 50 away. `nearest` replaces its best entry only on a strictly smaller distance, so it keeps 400, whose word is `nullptr`. The pattern then asks for fontconfig weight 80, the 400 face matches exactly, `same` stays false, and the result is `std::nullopt`.

The word on the other side does work for this family. "Medium" is 500, which is 100 in fontconfig's scale. The 450 face is 10 away from that, the 400 face is 20 away and the 700 face is 100 away, so the sorted set should put the 450 face first. With the new code the first wording still fails, the second one reaches the face, and the result is the family followed by ", Medium 20".

The question is how many words are worth trying. I could walk through the whole table in order of distance, but that is wasted work. Suppose that a face is the closest of its family to some word further up the table. Then it is also the closest to each word that lies between the two, because moving the request towards the face only improves its lead over the others. So the two words on either side of the value cover what any other word could achieve along that axis. The conversion between the two weight scales preserves order, so the argument holds there too.

That is why `around` replaces `nearest` and returns one or two entries. It finds the first entry that is not below the value with `std::lower_bound`. If there is no such entry, the value lies above the table and the last word is the only candidate. If the entry is the first one, or matches the value exactly, it stands alone. Otherwise the entry and its predecessor are returned with the nearer one in front. The binary search needs both tables in ascending order. They already are, but nothing says that this matters, so the comment above them should say it.

The order of the candidates matters for compatibility. The first must be exactly what `nearest` chooses now, including on a tie, where the present code keeps the lower entry. `around` puts the upper entry first only when it is strictly closer, so 450 still starts with 400. A negative value, which `FcWeightToOpenTypeDouble` returns for a weight outside its range, still gives "Thin", as it does now.

Because the first combination tried is the present one, a face that gets a description today gets the same text. A face at 700 shows the plain path: the value is an entry of its own, `around` returns only "Bold", and one lookup decides the matter as before. A second wording is looked up only after the first has failed, so the outcome changes only where the answer is `std::nullopt` today.

Width deserves the same treatment, since it goes through the same mapping and can fail in the same way. fontconfig's usual widths are the table's own values, so a second width will be rare. A face at 110 beside one at 113 would be a case: "Semi-Expanded" takes the 113 face, while the normal width, which adds no word, can reach the 110 one. Weight and width can both fall between words, which makes four combinations at most. I keep the nearer width while trying both weights, and only then move to the other width. Slant stays out of this, as its three values have exact counterparts.

To try more than one wording, the lookup has to be callable. I move the pattern, the substitution, the sort and the search for the first loadable face into a helper, `resolve`, which returns the `FaceId` that Pango would load, or nothing. The steps and their arguments stay the same, including the size and the treatment of any slant other than italic or oblique as roman. The comparison with the `drawn` faces remains in `CharmapDescription`, in a small lambda, because that function is the one that knows which faces count as the right one.

A simpler idea would be to drop the check and hand over the nearest wording anyway, so that the character map at least opens on the right family. The function promises a description that resolves to the very face the list draws, and the handover relies on that. The wider search keeps the promise, because each wording passes the same check before it is returned.

I also considered whether a word on the far side could make the face look different from the row. fontconfig's stock rules usually embolden a face of medium weight or lighter when bold or heavier is requested. Since only the words directly around the value are used, bold is requested only for a face that is itself heavier than 600, so that rule should not apply. A local configuration could have other rules, but it can already affect the nearest word in the same way.

Some faces remain out of reach, and they should. With faces at 400, 450 and 500, both words around 450 belong to other faces, and the answer is still `std::nullopt`. The same goes for two faces with equal weight, width and slant where the wrong one sorts first. The cost is bounded at four `FcFontSort` calls, and only for faces that fail the first three times. This seems acceptable for a description that is wanted when a single row is handed over, though the time on a very large font collection still has to be checked.

A test should use a private `FcConfig` with a few small fonts, since installed families vary between machines. It should pin down that the 450 face of a 400, 450 and 700 family is described as "Medium", that the 400 and 700 faces keep their present descriptions, and that adding a 500 face makes the 450 one return nothing again. A width between two words deserves one case as well. For each description returned, resolving it should give back the drawn face.

@@ -20,7 +20,8 @@
     const char *word; // nullptr: the default, left out
 };
 
-// Pango's weights and widths by name: a description can carry no others.
+// Pango's weights and widths by name: a description can carry no others. Both
+// tables ascend, which around() relies on.
 constexpr std::array<Named, 12> kWeights{{{100, "Thin"}, {200, "Ultra-Light"}, {300, "Light"},
                                           {350, "Semi-Light"}, {380, "Book"}, {400, nullptr},
                                           {500, "Medium"}, {600, "Semi-Bold"}, {700, "Bold"},
@@ -31,14 +32,24 @@
                                         {113, "Semi-Expanded"}, {125, "Expanded"},
                                         {150, "Extra-Expanded"}, {200, "Ultra-Expanded"}}};
 
+// The names on either side of value, the nearer first (the lower on a tie);
+// a single one where value has its own or lies beyond the table's ends. A name
+// further off is no help: a face that is its family's closest to that one is
+// the closest to one of these too.
 template <size_t N>
-const Named &nearest(const std::array<Named, N> &table, double value)
-{
-    const Named *best = &table[0];
-    for (const Named &n : table)
-        if (std::abs(n.value - value) < std::abs(best->value - value))
-            best = &n;
-    return *best;
+std::vector<const Named *> around(const std::array<Named, N> &table, double value)
+{
+    const auto above = std::lower_bound(table.begin(), table.end(), value,
+                                        [](const Named &n, double v) { return n.value < v; });
+    if (above == table.end())
+        return {&table.back()};
+    const Named *upper = &*above;
+    if (above == table.begin() || upper->value == value)
+        return {upper};
+    const Named *lower = upper - 1;
+    if (upper->value - value < value - lower->value)
+        return {upper, lower};
+    return {lower, upper};
 }
 
 using fc::FontSet;
@@ -75,6 +86,29 @@
 FaceId faceId(FcPattern *p)
 {
     return {text(p, FC_FILE), integer(p, FC_INDEX, 0)};
+}
+
+// The face a description resolves to, found as Pango does it: the family and
+// these three, then the first face of the sorted set in a format it loads.
+std::optional<FaceId> resolve(const QString &family, const Named &weight, const Named &width, int slant,
+                              FcConfig *installed)
+{
+    const Pattern want(FcPatternCreate());
+    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(family.toUtf8().constData()));
+    FcPatternAddDouble(want.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight.value));
+    FcPatternAddInteger(want.get(), FC_WIDTH, int(width.value));
+    FcPatternAddInteger(want.get(), FC_SLANT, slant == FC_SLANT_ITALIC || slant == FC_SLANT_OBLIQUE ? slant : FC_SLANT_ROMAN);
+    FcPatternAddDouble(want.get(), FC_SIZE, CharmapPointSize);
+    FcConfigSubstitute(installed, want.get(), FcMatchPattern);
+    FcDefaultSubstitute(want.get());
+    FcResult result = FcResultNoMatch;
+    const FontSet sorted(FcFontSort(installed, want.get(), FcFalse, nullptr, &result));
+    if (!sorted)
+        return std::nullopt;
+    for (int i = 0; i < sorted->nfont; ++i)
+        if (pangoLoads(sorted->fonts[i]))
+            return faceId(sorted->fonts[i]);
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,46 +166,39 @@
     const QString pangoFamily = text(face, FC_FAMILY);
     if (pangoFamily.trimmed().isEmpty() || pangoFamily.contains(u','))
         return std::nullopt;
-    const Named &weight = nearest(kWeights, FcWeightToOpenTypeDouble(integer(face, FC_WEIGHT, FC_WEIGHT_REGULAR)));
-    const Named &width = nearest(kWidths, integer(face, FC_WIDTH, FC_WIDTH_NORMAL));
+    const auto weights = around(kWeights, FcWeightToOpenTypeDouble(integer(face, FC_WEIGHT, FC_WEIGHT_REGULAR)));
+    const auto widths = around(kWidths, integer(face, FC_WIDTH, FC_WIDTH_NORMAL));
     const int slant = integer(face, FC_SLANT, FC_SLANT_ROMAN);
 
-    // Resolve the description as Pango does: the family and these three, then
-    // the first face of the sorted set in a format it loads.
-    const Pattern want(FcPatternCreate());
-    FcPatternAddString(want.get(), FC_FAMILY, reinterpret_cast<const FcChar8 *>(pangoFamily.toUtf8().constData()));
-    FcPatternAddDouble(want.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(weight.value));
-    FcPatternAddInteger(want.get(), FC_WIDTH, int(width.value));
-    FcPatternAddInteger(want.get(), FC_SLANT, slant == FC_SLANT_ITALIC || slant == FC_SLANT_OBLIQUE ? slant : FC_SLANT_ROMAN);
-    FcPatternAddDouble(want.get(), FC_SIZE, CharmapPointSize);
-    FcConfigSubstitute(installed, want.get(), FcMatchPattern);
-    FcDefaultSubstitute(want.get());
-    FcResult result = FcResultNoMatch;
-    const FontSet sorted(FcFontSort(installed, want.get(), FcFalse, nullptr, &result));
-    if (!sorted)
-        return std::nullopt;
-    FcPattern *resolved = nullptr;
-    for (int i = 0; i < sorted->nfont && !resolved; ++i)
-        if (pangoLoads(sorted->fonts[i]))
-            resolved = sorted->fonts[i];
-    if (!resolved)
-        return std::nullopt;
-    const FaceId got = faceId(resolved);
-    bool same = false;
-    for (FcPattern *p : drawn)
-        same = same || faceId(p) == got;
-    if (!same)
+    const auto reachesDrawn = [&](const Named &weightName, const Named &widthName) {
+        const std::optional<FaceId> got = resolve(pangoFamily, weightName, widthName, slant, installed);
+        return got && std::any_of(drawn.begin(), drawn.end(),
+                                  [&](FcPattern *p) { return faceId(p) == *got; });
+    };
+    // The nearest names first. Where another face of the family sits closer to
+    // them, the name on this face's other side may still resolve to it.
+    const Named *weight = nullptr;
+    const Named *width = nullptr;
+    for (const Named *widthName : widths) {
+        for (const Named *weightName : weights) {
+            if (!weight && reachesDrawn(*weightName, *widthName)) {
+                weight = weightName;
+                width = widthName;
+            }
+        }
+    }
+    if (!weight)
         return std::nullopt;
 
     QStringList words;
-    if (weight.word)
-        words << QString::fromLatin1(weight.word);
+    if (weight->word)
+        words << QString::fromLatin1(weight->word);
     if (slant == FC_SLANT_ITALIC)
         words << QStringLiteral("Italic");
     else if (slant == FC_SLANT_OBLIQUE)
         words << QStringLiteral("Oblique");
-    if (width.word)
-        words << QString::fromLatin1(width.word);
+    if (width->word)
+        words << QString::fromLatin1(width->word);
     words << QString::number(CharmapPointSize);
     return pangoFamily + QStringLiteral(", ") + words.join(u' ');
 }
